On 64-bit ARM, searching the read buffer for the comma or line end that ends a field goes one byte at a time, although x86_64 builds have vector intrinsics available. Little-endian ARM builds should search sixteen bytes at once and find the same terminators, so that large test files scan faster.

The file includes `immintrin.h` for x86_64 only, and the `findStop` under `#else` serves every other target. That version is a plain loop: it looks each byte up in `stopTable` and advances `p` by one until it meets a stop byte or `end`. The result is right, but a long question text costs one lookup and two branches per byte. The checker's scan calls `readFieldsInBuffer` record after record, so this search probably matters there on ARM as much as it does on x86_64.

NEON is part of the baseline on 64-bit ARM, so I can use it directly under a compile-time check, with no runtime detection. NEON has no direct counterpart of the x86 movemask instruction. Instead, I compare a block with comma, CR and LF, then narrow the result with `vshrn_n_u16` to a 64-bit mask holding four bits per input byte. `countr_zero` divided by 4 is then the index of the first hit. That nibble order relies on little-endian lanes, so I test `__AARCH64EL__` rather than `__aarch64__`, and a big-endian build keeps the table loop. I leave the quote search alone, because it probably goes through `memchr` already, which the C library usually optimises; that still has to be checked.

Take twenty letters followed by a comma, with at least 32 bytes left before `end`. Today the loop advances twenty times and returns `p + 20`. With NEON, the first block gives a zero mask. In the second block the comma is at index 4, so the lowest set bit is 16, and 16 / 4 again leads to offset 20. If only 21 bytes are left, the first block is passed over and the table loop handles the remaining five, with the same result.

The vector loop runs only while `end - p >= 16`, so no load reads past `end`. When a CR LF pair falls in one block with no stop byte before it, the lowest set nibble belongs to the CR, so the earlier byte wins. A test should put each of the three stop bytes at every offset from 0 to past 16, with both short and long remainders. It should also include bytes such as 0xAC, which differs from a comma only in the top bit and must not match.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orvista {
@@ -157,6 +159,20 @@
 }
 #else
 const char* findStop(const char* p, const char* end) {
+#if defined(__AARCH64EL__)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t hits =
+            vorrq_u8(vceqq_u8(v, comma), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+        // Four bits of the mask for each byte, the first byte's lowest (little-endian only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + std::countr_zero(mask) / 4;
+    }
+#endif
     while (p < end && !stopTable[static_cast<unsigned char>(*p)])
         ++p;
     return p;
